Lines in a UTF-8 document only wrap at U+0020. Japanese or Chinese text that separates phrases with the ideographic space, text set with en, em or thin spaces, and text in scripts that mark word boundaries with the zero-width space are all cut at whichever character overflows the wrap point, often in the middle of a word. Wrap these lines after the Unicode spaces that allow a break, as already happens with the ordinary space. No-break spaces must keep holding their words together, and a zero-width space at the start must not produce a piece with nothing to show.

cutPiece remembers the last place where a piece may end in afterSpace and cellsAfterSpace. It fills them when a character with a width follows a space, and spaceBefore says whether that was the case. Today spaceBefore is set from ch == ' ', so U+0020 is the only character that can ever offer a break. A character without a width goes through the other branch, which sets spaceBefore to false. That is right for a combining mark, because a space carrying a mark is not a break, but it treats the zero-width space U+200B in the same way.

The result is visible in the columns. Take three wide ideographs, an ideographic space U+3000 and three more wide ideographs, with a wrap point of 10 cells and a byte limit that does not matter. Each of these characters takes two cells and three bytes. The fifth character brings the count to 10 cells and the sixth does not fit, so the present code returns 15 bytes and 10 cells, which leaves one ideograph of the second phrase stranded at the end of the piece. With U+3000 accepted as a space, the break recorded before the fifth character wins, and the piece is 12 bytes and 8 cells, ending after the space.

The zero-width space shows the other half of the problem. For "abcd", U+200B and "efgh" with a wrap point of 6, the present code returns 9 bytes and 6 cells, so the second word is split into "ef" and "gh". The new code returns 7 bytes and 4 cells, and "efgh" starts the next piece whole. There is also a side effect today when U+200B follows an ordinary space: it resets spaceBefore, so even the ordinary break is lost. Once U+200B counts as a space, the break is taken after both of them.

I put the decision into a small predicate, isBreakingSpace, next to isControl and mayCompose. A bare range test from U+2000 to U+200B would be shorter, but it would include the figure space U+2007, which is a no-break space. The no-break spaces U+00A0 and U+202F must stay out for the same reason, since authors use them precisely to keep words together. An explicit switch with the name of each space makes those omissions easy to check. The names in the standard library that classify spaces depend on the locale, so they are no help here.

Both branches now need the same answer, so I set spaceBefore once, after the if and else, instead of in each of them. The only reader of the flag is the branch for characters with a width, and it reads the value left by the previous character, so moving the assignment changes nothing for U+0020. A combining mark is not a breaking space and still clears the flag, so a marked space of any kind remains a character rather than a break.

A zero-width space at the start of the text needs care. Without a guard, U+200B followed by "abcdefgh" at a wrap point of 6 would record a break at 3 bytes and 0 cells, and the first piece would print as an empty line. I therefore record a break only when cells is above zero. That input then gives 9 bytes and 6 cells, the same as now. A leading ordinary space already counts one cell, so its break is recorded exactly as before.

The signature and the Piece fields stay as they are, so the calls in the crunch pass need no change. That pass runs starBeyondAscii on the line first when replaceHigh_ is set. These spaces are then already stars when the line is cut, so they offer no break in that mode, and I leave that documented replacement alone.

Tests should pin the two wrapped examples with their bytes and cells, and the leading U+200B case. They should also check that U+00A0, U+2007 and U+202F offer no break, that U+3000 followed by a combining mark offers none either, and that a line with only ordinary spaces is cut where it is today.

@@ -10,6 +10,31 @@
 // Characters below U+0300 are composed already and compose with nothing
 // before them; only a text with one at or above it can change.
 bool mayCompose(char32_t ch) { return ch >= 0x300; }
+
+// The spaces a line may break after.  The no-break spaces U+00A0, U+2007
+// and U+202F are left out: they are there to hold their words together.
+bool isBreakingSpace(char32_t ch) {
+  switch (ch) {
+    case ' ':
+    case 0x1680:  // ogham space mark
+    case 0x2000:  // en quad
+    case 0x2001:  // em quad
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x200B:  // zero-width space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Cleaned text is valid UTF-8.
 char32_t decodeValid(std::string_view text, size_t& pos) { return nextUtf8Character(text, pos); }
@@ -90,7 +115,8 @@
   // The character the marks that follow stand on, and the cells before it.
   size_t clusterStart = 0;
   size_t cellsBeforeCluster = 0;
-  // The last space that fits and carries no mark: the break after it.
+  // The last breaking space that fits and carries no mark: the break after
+  // it.  It may be a wide one, or one that takes no cell.
   size_t afterSpace = 0;
   size_t cellsAfterSpace = 0;
   bool spaceBefore = false;
@@ -102,8 +128,10 @@
     const char32_t ch = decodeValid(rest, next);
     const size_t width = columnCells(ch);
     if (width > 0) {
-      // A character of its own: a space just before it ended its own.
-      if (spaceBefore) {
+      // A character of its own: a space just before it ended its own.  A
+      // zero-width space that starts the text is no break: the piece would
+      // show nothing.
+      if (spaceBefore && cells > 0) {
         afterSpace = pos;
         cellsAfterSpace = cells;
       }
@@ -114,7 +142,6 @@
       }
       clusterStart = pos;
       cellsBeforeCluster = cells;
-      spaceBefore = ch == ' ';
     } else {
       if (pos > 0 && next > maxBytes) {
         // A character and its marks go to the next piece together, unless
@@ -123,8 +150,9 @@
         cutCells = clusterStart > 0 ? cellsBeforeCluster : cells;
         break;
       }
-      spaceBefore = false;
     }
+    // A mark is no space, so a space that carries one is no break.
+    spaceBefore = isBreakingSpace(ch);
     cells += width;
     pos = next;
   }
